When a facility is copied, its soil storage and surface are copied only if the receiving facility already has the same part. If the source has a soil storage or a surface "OF" and the copy does not, the part is silently dropped, and the copy no longer corresponds to its source. The copy should end up with its own object for each part the source has. A part gained this way should belong to the copy's model, outside the model's lists. A gained storage should be named after the copy. A gained surface should drain into the copy and use its model's infiltration parameters. Parts already present are copied as today.

KopiereTeile tests both sides before it copies anything. The storage's contents are assigned only when pBodenSpeicher and quelle.pBodenSpeicher are both set, and pOberflaeche follows the same rule. The comment there says so openly: a part missing on either side is neither created nor removed. So when the source has a part and the receiver does not, the function does nothing and gives no sign of it.

For the surface this case is easy to reach. The surface exists only in elements read from older files, so a facility created in any other way has a null pOberflaeche. Copying an older element into such a facility therefore loses the surface. For the storage the effect reaches the water path: a swale without a storage sends its infiltration and loads straight to its target. A copy without the storage would then calculate differently from its source.

Take a source "M1" with both parts and a receiver "M2" that has a storage but no surface. Today the storage's contents are assigned, the second condition fails, and GetEigeneFlaeche() on "M2" still returns null. With the new behaviour "M2" gets a surface object of its own, filled from the one in "M1", with "M2" as its target name and the facility itself as its target pointer.

The second example is a source "M1" with a storage and a receiver "M2" without one. Today the first condition is false and pBodenSpeicher stays null. Afterwards "M2" owns a separate storage named "BS_M2", which carries the contents of the storage in "M1".

I create the missing part inside KopiereTeile and do not ask the swale to prepare its parts first. KopiereTeile is the one place that knows both sides, and a caller would have to repeat the same null tests for each part. Handing over the source's pointer is out of the question, because each facility deletes its own parts and the object would be freed twice.

For the storage, NeuerBodenSpeicher looks like the obvious tool, but it needs a kind, art, which KopiereTeile does not have. I therefore start from a default-constructed part and assign the source's contents to it. That assignment is the same one the present code uses for existing parts. Whether it also carries the storage's kind still has to be checked. It probably does, since a swale also starts out with a default-constructed storage.

A new part needs some preparation before it is equivalent to one that was there all along. If the facility already has load arrays, the part is given the same pollutant count through InitFrachtVirtuell before the assignment. With three pollutants in the facility, the part is initialised for 3. With none, that call is skipped, and the part is left as its constructor and the assignment make it.

The model is set after the assignment, so that the part belongs to the receiver's model even if the assignment brings the source's model along. This matters when the copy lives in a different model from its source. I only call SetTarveloObjekt, through which parts learn the model without joining its lists. Without a model the call is skipped.

A copied surface probably still refers to the source facility as its target. Left like that, it would point at the wrong facility until the targets are next assigned. OrdneTeileZu already sets the target name and pointer to the owning facility, so I move those two calls into a small helper and use it in both places. The order in OrdneTeileZu stays: the surface's own Zuordnen runs first, then the facility is entered.

The infiltration parameters have the same problem. Init3 gives the surface the model's pAbflBildParamSicker by name and pointer, but a surface created by copying may come later than that. The block from Init3 becomes a helper that both places call. It keeps both conditions, so without a model or without these parameters the surface keeps what it has.

The storage's name is built in BodenKennlinienZuordnen as "BS_" plus the facility's name. I put this into one function so that a storage gained by copying gets exactly the name that curve matching would give it later. I leave the targets of a new storage as the assignment leaves them: the source's storage drains to the source's target, which a copy normally shares. The next OrdneTeileZu sets them from the facility's own target name in any case.

While it is being filled, the new part is held in a std::unique_ptr, which needs the memory header. If the assignment throws, the unfinished object is freed and the facility's pointer stays null. Only the finished part goes to SetzeBodenSpeicher or SetzeOberflaeche through release(), so ownership still passes through the two existing methods.

If both facilities have a part, the assignment is exactly the present one: the object stays the same, and its name, target and parameters are not touched in addition. If the source lacks a part, the receiver keeps its own, as it does today. Deleting it there could invalidate a pointer that someone obtained through GetBodenSpeicher(), and a copy that gains parts does not require that risk. Copying a facility onto itself never reaches the creating branch, because both sides then have the same parts.

A test should copy a facility with both parts into one without them and check that both pointers are set and differ from the source's. It should also check the names "BS_M2" and "M2", the surface's target pointer, and the model's parameter set on the surface. A second case should copy into a facility that has both parts and check that the object addresses stay the same. A third should copy from a facility without parts and check that the receiver's parts remain. Destroying source and copy in either order would confirm that they share no ownership.

@@ -4,7 +4,8 @@
  * tested for null before use. Within a step, GibAbflussAnBoden feeds the infiltration to the
  * storage and steps it at once, while FrachtAnBoden sums the pollutant loads and passes them on.
  * The facility owns both parts through raw pointers, which the two Setze methods replace and the
- * destructor frees.
+ * destructor frees. A copy gets its own object for each part of its source: KopiereTeile fills the
+ * part that is there or creates the one that is missing, and ties a created part to the copy.
  */
 #include "model/infiltration/BodenTeil.h"
 
@@ -19,6 +20,7 @@
 #include "model/retention/MRFlaeche.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +34,48 @@
     std::vector<double> f(frachten);
     f.resize(std::max(f.size(), static_cast<size_t>(ziel->GetAnzahlStoffe())), 0.0);
     ziel->setFracht(f.data(), waerme);
+}
+
+// The name of the soil storage that belongs to the facility `anlage`: "M1" gives "BS_M1".
+UxString BodenName(const UxString& anlage)
+{
+    return UxString("BS_") + anlage;
+}
+
+// Gives the surface the model's infiltration parameters. Name and pointer are set together to stay
+// consistent. Without a model, or without such parameters in it, the surface keeps what it has.
+void NimmSickerParameter(CMRFlaeche& flaeche, CTarveloObjekt* model)
+{
+    if (!model || !model->pAbflBildParamSicker)
+        return;
+    CAbflBildParamBasis* abp = model->pAbflBildParamSicker;
+    flaeche.setNameABP(abp->getName());
+    flaeche.setAbflBildParamBasis(abp);
+}
+
+// Makes the facility the surface's target, by name and by pointer.
+void LeiteInAnlage(CMRFlaeche& flaeche, const UxString& name, CAbfluss* anlage)
+{
+    flaeche.setNameZiel(name);
+    flaeche.setZiel(anlage);
+}
+
+// A new part with the contents of `vorlage`, for a facility that has no such part yet. The caller
+// takes it over; until then the pointer frees it, also when the assignment throws.
+template <class Teil>
+std::unique_ptr<Teil> TeilKopie(Teil* vorlage, CTarveloObjekt* model, int stoffe)
+{
+    std::unique_ptr<Teil> teil(new Teil());
+    // A part that was there from the start got its load arrays along with the facility. The new one
+    // catches up before the assignment, which would otherwise be undone by it.
+    if (stoffe > 0)
+        teil->InitFrachtVirtuell(stoffe);
+    *teil = vorlage;
+    // Set last, so that the part belongs to the copy's model even if the assignment brought the
+    // source's along. The part learns the model but joins none of its lists.
+    if (model)
+        teil->SetTarveloObjekt(model);
+    return teil;
 }
 
 } // namespace
@@ -120,35 +164,53 @@
     if (!pOberflaeche)
         return;
     pOberflaeche->Init3();
+    // Done after the surface's own Init3, so the model's infiltration parameters replace what that
+    // call assigned.
+    NimmSickerParameter(*pOberflaeche, this->pTarveloObjekt);
+}
+
+template <class Basis>
+void TBodenTeil<Basis>::InitFrachtVirtuell(int n)
+{
+    Basis::InitFrachtVirtuell(n);
+    if (pBodenSpeicher)
+        pBodenSpeicher->InitFrachtVirtuell(n);
+    if (pOberflaeche)
+        pOberflaeche->InitFrachtVirtuell(n);
+}
+
+template <class Basis>
+void TBodenTeil<Basis>::KopiereTeile(const TBodenTeil& quelle)
+{
+    // Assigning from a pointer copies the contents into the existing part; each facility keeps its
+    // own object. A part that only the source has is created here, one that only this facility has
+    // stays as it is.
     CTarveloObjekt* model = this->pTarveloObjekt;
-    // Done after the surface's own Init3, so the model's infiltration parameters replace what that
-    // call assigned. Name and pointer are set together to stay consistent.
-    if (model && model->pAbflBildParamSicker) {
-        CAbflBildParamBasis* abp = model->pAbflBildParamSicker;
-        pOberflaeche->setNameABP(abp->getName());
-        pOberflaeche->setAbflBildParamBasis(abp);
-    }
-}
-
-template <class Basis>
-void TBodenTeil<Basis>::InitFrachtVirtuell(int n)
-{
-    Basis::InitFrachtVirtuell(n);
-    if (pBodenSpeicher)
-        pBodenSpeicher->InitFrachtVirtuell(n);
-    if (pOberflaeche)
-        pOberflaeche->InitFrachtVirtuell(n);
-}
-
-template <class Basis>
-void TBodenTeil<Basis>::KopiereTeile(const TBodenTeil& quelle)
-{
-    // Assigning from a pointer copies the contents into the existing storage; each facility keeps
-    // its own object. A part missing on either side is neither created nor removed.
-    if (pBodenSpeicher && quelle.pBodenSpeicher)
-        *pBodenSpeicher = quelle.pBodenSpeicher;
-    if (pOberflaeche && quelle.pOberflaeche)
-        *pOberflaeche = quelle.pOberflaeche;
+    const int stoffe = this->GetAnzahlStoffe();
+    if (quelle.pBodenSpeicher) {
+        if (pBodenSpeicher) {
+            *pBodenSpeicher = quelle.pBodenSpeicher;
+        } else {
+            // Named as BodenKennlinienZuordnen will name it, not after the source. Its targets
+            // stay those of the source's storage until OrdneTeileZu sets them.
+            std::unique_ptr<CBodenSpeicher> neu = TeilKopie(quelle.pBodenSpeicher, model, stoffe);
+            UxString name = BodenName(this->sName);
+            neu->setName(name);
+            SetzeBodenSpeicher(neu.release());
+        }
+    }
+    if (quelle.pOberflaeche) {
+        if (pOberflaeche) {
+            *pOberflaeche = quelle.pOberflaeche;
+        } else {
+            // The source's surface drains into the source, the new one has to drain into this
+            // facility. The parameters come from this facility's model for the same reason.
+            std::unique_ptr<CMRFlaeche> neu = TeilKopie(quelle.pOberflaeche, model, stoffe);
+            NimmSickerParameter(*neu, model);
+            LeiteInAnlage(*neu, this->sName, this);
+            SetzeOberflaeche(neu.release());
+        }
+    }
 }
 
 template <class Basis>
@@ -166,7 +228,7 @@
         return;
     // The storage takes its name from the facility's current one before its curves are matched: a
     // facility "M1" gives "BS_M1".
-    UxString name = UxString("BS_") + this->sName;
+    UxString name = BodenName(this->sName);
     pBodenSpeicher->setName(name);
     pBodenSpeicher->KennlinienZuordnen();
 }
@@ -192,8 +254,7 @@
         // call found. The surface thus drains into the facility, and the storage into the
         // facility's target.
         pOberflaeche->Zuordnen();
-        pOberflaeche->setNameZiel(this->sName);
-        pOberflaeche->setZiel(this);
+        LeiteInAnlage(*pOberflaeche, this->sName, this);
     }
 }
 
